PropertyValueToText silently depends on the order and number of the alternatives in TPropertyValue. If either changes, the mistake shows only at run time, as an exception or an empty text. The build should fail instead, with a message naming the broken expectation.

PropertyValueToText switches on Value.index(), so its case numbers are only correct while TPropertyValue keeps its present alternatives in their present positions. The existing comment admits this and warns that a reordering makes std::get throw, but nothing enforces it. A second failure is quieter. An alternative appended to the variant has no case of its own, so it falls into default and comes back as empty text, which is indistinguishable from an empty value.

Two examples show the difference. Suppose double and std::string swap places in the variant. A double of 1.5 then reports index 4, case 4 calls std::get<std::string> on it, and the caller gets std::bad_variant_access. Suppose instead that a sixth alternative is appended. Its index is 5, and the result is an empty string with no error at all. With compile-time checks neither program builds: the first stops on the messages for positions 3 and 4, the second on the message about the number of alternatives. With the variant as it is declared today, std::string("abc") still has index 4 and still returns "abc".

I considered std::visit, which does not depend on positions. However, it throws for a variant that is valueless after an exception, whereas the switch sends that state to default and returns empty text, and I do not want to change that result. A chain of std::get_if calls would survive reordering, but it would still let a new alternative slip through as empty. A single comparison against the whole variant type would catch everything, yet its message could not say which position moved. I therefore prefer one check for the size and one for each position, next to the switch that relies on them.

The checks need std::is_same_v and the variant traits, so I include type_traits and variant directly instead of relying on other headers for them. The default case deserves a short comment, because once the checks hold it can only mean position 0 or a valueless variant. An ordinary unit test cannot exercise a failed static_assert. What a test can pin down is the text for one value of each alternative, including the empty one, since those results must not change.

@@ -8,6 +8,9 @@
 
 #include "config/configtext.h"
 #include "foundation/floattext.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace corvalin
 {
@@ -25,8 +28,21 @@
 
 std::string PropertyValueToText(const TPropertyValue& Value)
 {
-  // The case numbers are positions in the TPropertyValue variant, so reordering its alternatives
-  // would make std::get throw here.
+  // The case numbers are positions in the TPropertyValue variant. Without these checks, a reordered
+  // alternative would make std::get throw, and an added one would read as empty text, both only
+  // when such a value is converted.
+  static_assert(std::variant_size_v<TPropertyValue> == 5,
+                "PropertyValueToText needs its cases adapted to the number of TPropertyValue alternatives");
+  static_assert(std::is_same_v<std::variant_alternative_t<0, TPropertyValue>, std::monostate>,
+                "PropertyValueToText expects the empty value at position 0 of TPropertyValue");
+  static_assert(std::is_same_v<std::variant_alternative_t<1, TPropertyValue>, bool>,
+                "PropertyValueToText expects bool at position 1 of TPropertyValue");
+  static_assert(std::is_same_v<std::variant_alternative_t<2, TPropertyValue>, int64_t>,
+                "PropertyValueToText expects int64_t at position 2 of TPropertyValue");
+  static_assert(std::is_same_v<std::variant_alternative_t<3, TPropertyValue>, double>,
+                "PropertyValueToText expects double at position 3 of TPropertyValue");
+  static_assert(std::is_same_v<std::variant_alternative_t<4, TPropertyValue>, std::string>,
+                "PropertyValueToText expects std::string at position 4 of TPropertyValue");
   switch (Value.index())
   {
   case 1:
@@ -38,6 +54,7 @@
   case 4:
     return std::get<std::string>(Value);
   default:
+    // Position 0, or a variant that an exception left without a value.
     return {};
   }
 }
